Outlines ignore the render scale. In a buffer with two pixels per window pixel, a rectangle, circle, line or BeginLines run drawn 3 wide shows up 1.5 window pixels wide, although clip rectangles are scaled. Wide outlines are also silently cut to the widest line the driver supports. In 2D projections, outline widths should be window pixels at any render scale, even beyond the driver's limit, and outlines beyond it should have closed corners. At render scale 1, widths the driver supports must look as they do now. Perspective drawing may stay bound by the driver's limit.

Each outline primitive passes its lineWidth straight to glLineWidth: both Rect overloads, Circle, the four-coordinate Line and BeginLines. GL reads that number as framebuffer pixels. The renderer also carries m_renderScale, the number of framebuffer pixels per window pixel in the supersampled buffer, and the interface says that clip rectangles given in window pixels are scaled by it. Outline widths do not get that treatment, so they shrink as soon as the scale rises above 1.

With a lineWidth of 3 and a scale of 2, the present code calls glLineWidth(3). The buffer holds two pixels per window pixel, so the line is 1.5 window pixels wide once the buffer is brought down to the window. Multiplying first gives glLineWidth(6), which is 3 window pixels again. At scale 1 the product is exactly the lineWidth passed in, so that case keeps the same call.

Multiplying alone is not enough. GL clamps a line width to a range that depends on the driver, and it does so without raising an error. Scaling pushes more widths past that limit, so a line could be right at scale 1 and too thin at scale 2. I therefore want a second way to draw an outline, used only when the scaled width is beyond what GL offers.

The limit differs between smooth and aliased lines, so the check has to ask for the range that matches GL_LINE_SMOOTH. I do not want a query for every thin line, and a width of one pixel is always supported, so anything up to 1 skips the query. The array receiving the range starts with the requested width as its upper bound. If GL gives no answer, for example without a context, the primitive simply stays on GL's own lines.

For the wide case I fill the outline as geometry. The tempting shortcut is to offset the corners by half of lineWidth in drawing units, as Donut does with its ring. That is correct only while one drawing unit is one window pixel. GL line widths do not depend on the projection, and a zoomed 2D projection would make such an outline grow with the zoom. Outlines should not change meaning just because they cross a driver limit.

So I project the corners with gluProject and do the offsetting in framebuffer pixels. The strip is then drawn under a temporary glOrtho that covers the viewport. Near 0 and far -1 map the depth returned by gluProject back to the same depth, so the depth test sees the outline where it was. The matrices and the matrix mode are read before they are replaced and are restored by a destructor. Reloading them avoids using a slot of the projection stack, which may be only two deep.

Perspective is the exception. A point behind the eye has no usable window position, and GL clips such a line properly where my projection would not. When the bottom row of the projection matrix shows a perspective divide, the primitive keeps using glLineWidth with the scaled width and accepts GL's clamp.

Corners need a decision of their own. Independent rectangles per segment would leave notches on the outside of each corner and blend twice on the inside with a translucent colour. Instead, neighbouring segments share a mitred edge. With unit normals a and b, the shared offset is (a + b) / (1 + a·b), times half the width. Sharp turns would give very long spikes, so below 1 + a·b = 0.125, where the mitre reaches four half-widths, each segment keeps its own normal and the strip bridges the wedge as a bevel.

Take a rectangle at (100, 100), 200 by 50, with lineWidth 8, under an 800 x 600 top-down projection and a 1600 x 1200 viewport at scale 2. Suppose the driver stops at 10. Today glLineWidth(8) gives 4 window pixels. The scaled width is 16, which exceeds 10, so the outline is filled. The corner (100, 100) projects to (200, 1000), the two normals there are (0, 1) and (-1, 0), and the mitred edge runs from (192, 1008) to (208, 992). Both bars are 16 framebuffer pixels wide and the corner is square.

The bevel Rect has two colours, so each stored point carries the colour of the segment that starts at it. Every segment sends its own start and end pair, which costs a few repeated vertices but makes the colour change exactly on the mitre, with no blending along an edge. GL's version gets the same effect by sending the corner (x + w, y) twice, and I leave that path alone.

Repeated points would give a segment without a direction, so they are merged after projection, and the later point's colour is kept because its segment is the one that has length. A loop whose last point equals its first is treated the same way. If fewer than two distinct points remain, nothing is filled. An unpaired last point in the separate-segment style is ignored, which matches GL_LINES.

BeginLines is the awkward one, because today it leaves a glBegin open and Line(x, y) sends vertices directly. A wide run has to be collected first and filled in EndLines. The header stays as it is, so this state lives in the anonymous namespace instead of the class. That is acceptable because only one run can be open at a time and GL drawing probably stays on one thread. All GL queries happen before glBegin, where they are legal.

Donut needs no scaling, since its thickness is already in drawing units and the projection enlarges it with everything else; only its comment should say so. One cost remains: filled outlines do not get GL_LINE_SMOOTH coverage. In the supersampled buffer the reduction softens their edges, while at scale 1 an outline beyond the limit has harder edges in exchange for its full width. It also still has to be checked that no caller multiplies its lineWidth by GetRenderScale() itself, because that would now count twice.

Tests should pin GL_LINE_WIDTH after a Line of width 3 at scale 1 and at scale 2, expecting 3 and 6 where the driver supports them. For the wide path, a test can read the supported range, ask for a width above it and count the covered pixels across the line. A wide Rect should have its outer corner pixel filled, and a wide BeginLines run in each style should match the coverage expected from its segments. The projection matrix, the modelview matrix and the matrix mode should be the same before and after.

@@ -2,6 +2,8 @@
  * Draws 2D primitives and textured quads with fixed-function, immediate-mode GL calls, sets
  * viewport, projection, clip, blend and depth state, and reads the framebuffer back into a Bitmap.
  * Most primitives set the current colour, and line width where they draw lines, before glBegin.
+ * Outline widths are window pixels and are multiplied by the render scale. In 2D projections an
+ * outline wider than GL's own lines can be is filled as a triangle strip in framebuffer pixels.
  * Textured blits go through BindTexture, which turns GL_TEXTURE_2D on, and each blit turns it off
  * again after glEnd. SetClip and PushViewport take a y that counts from the top and flip it using
  * the current viewport height. PushViewport and PopViewport share the GL attribute stack, so every
@@ -26,6 +28,34 @@
 namespace
 {
 
+// Two segments share a mitred edge while 1 plus the dot product of their unit normals is at least
+// this. At the limit the mitre is four times as long as half the line width; sharper turns get a
+// bevel.
+constexpr float kMinMitreScale = 0.125f;
+
+// One corner of a filled outline.
+struct StrokePoint
+{
+    Vector2 pos;
+    // The colour of the segment that starts here.
+    Colour colour;
+    // Window depth, known once the point is projected.
+    float depth = 0.0f;
+};
+
+// A run of BeginLines that is too wide for GL's own lines. Its points are collected here and
+// filled by EndLines.
+struct WideRun
+{
+    bool open = false;
+    GLenum mode = GL_LINES;
+    float pixels = 1.0f;
+    Colour colour;
+    std::vector<StrokePoint> points;
+};
+
+WideRun g_wideRun;
+
 void SetColour(const Colour& colour)
 {
     // The 8-bit components become the current colour for every vertex that follows, until the next
@@ -40,6 +70,159 @@
     // (x, y + radius).
     float angle = static_cast<float>(i) * 2.0f * static_cast<float>(M_PI) / static_cast<float>(numPoints);
     return Vector2(x + radius * std::cos(angle), y + radius * std::sin(angle));
+}
+
+// Whether an outline this many framebuffer pixels wide is left to GL's own lines. It queries GL,
+// so it must not be called inside a Begin/End pair.
+bool UsesGLLines(float pixels)
+{
+    // One pixel is supported everywhere, so thin lines cost no query.
+    if (pixels <= 1.0f)
+        return true;
+    // If GL gives no answer the width asked for stays as the limit, and the line is left to GL.
+    GLfloat range[2] = {0.0f, pixels};
+    glGetFloatv(glIsEnabled(GL_LINE_SMOOTH) ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE, range);
+    if (pixels <= range[1])
+        return true;
+    // Under a perspective projection points can lie behind the eye, where they have no window
+    // position. GL clips such lines correctly, so they stay with GL and its width limit.
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    return projection[3] != 0.0f || projection[7] != 0.0f || projection[11] != 0.0f;
+}
+
+// While it lives, vertices are given in framebuffer pixels plus window depth. The matrices and the
+// matrix mode found at the start are put back at the end.
+class PixelSpace
+{
+public:
+    PixelSpace()
+    {
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
+        glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Near 0 and far -1 map a window depth from 0 to 1 back to the same depth.
+        if (!IsEmpty())
+            glOrtho(m_viewport[0], m_viewport[0] + m_viewport[2], m_viewport[1], m_viewport[1] + m_viewport[3], 0, -1);
+    }
+    ~PixelSpace()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m_projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m_modelview);
+        glMatrixMode(static_cast<GLenum>(m_matrixMode));
+    }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+    bool IsEmpty() const { return m_viewport[2] <= 0 || m_viewport[3] <= 0; }
+
+    // From drawing units, through the saved matrices, to framebuffer pixels.
+    StrokePoint Project(const StrokePoint& point) const
+    {
+        GLdouble x = 0;
+        GLdouble y = 0;
+        GLdouble z = 0;
+        gluProject(point.pos.x, point.pos.y, 0, m_modelview, m_projection, m_viewport, &x, &y, &z);
+        return {Vector2(static_cast<float>(x), static_cast<float>(y)), point.colour, static_cast<float>(z)};
+    }
+
+private:
+    GLint m_viewport[4] = {};
+    GLdouble m_modelview[16] = {};
+    GLdouble m_projection[16] = {};
+    GLint m_matrixMode = GL_MODELVIEW;
+};
+
+// The offset, for a half width of 1, from a corner to the edge of the segment with normal own,
+// where it meets the segment with normal other. Both segments get the same mitre; at a sharp turn
+// each keeps its own normal.
+Vector2 JoinOffset(const Vector2& own, const Vector2& other)
+{
+    float scale = 1.0f + own * other;
+    if (scale < kMinMitreScale)
+        return own;
+    return (own + other) / scale;
+}
+
+// The two edge points of the outline at a corner.
+void PutEdges(const StrokePoint& corner, const Vector2& offset)
+{
+    glVertex3f(corner.pos.x + offset.x, corner.pos.y + offset.y, corner.depth);
+    glVertex3f(corner.pos.x - offset.x, corner.pos.y - offset.y, corner.depth);
+}
+
+// Fills one connected run of segments, pixels wide, with joined corners and flat ends.
+void FillRun(const PixelSpace& space, const StrokePoint* points, int count, bool closed, float pixels)
+{
+    // A segment without length has no direction, so points on the same spot become one. The later
+    // colour is kept, because it belongs to the segment that has length.
+    std::vector<StrokePoint> corners;
+    for (int i = 0; i < count; ++i)
+    {
+        StrokePoint corner = space.Project(points[i]);
+        if (corners.empty() || corner.pos != corners.back().pos)
+            corners.push_back(corner);
+        else
+            corners.back().colour = corner.colour;
+    }
+    if (closed && corners.size() > 1 && corners.back().pos == corners.front().pos)
+        corners.pop_back();
+    int numCorners = static_cast<int>(corners.size());
+    if (numCorners < 2)
+        return;
+
+    int numSegments = closed ? numCorners : numCorners - 1;
+    std::vector<Vector2> normals(numSegments);
+    for (int i = 0; i < numSegments; ++i)
+    {
+        Vector2 along = corners[(i + 1) % numCorners].pos - corners[i].pos;
+        along /= along.Mag();
+        normals[i] = Vector2(-along.y, along.x);
+    }
+
+    float half = pixels / 2;
+    glBegin(GL_TRIANGLE_STRIP);
+    // Each segment sends its own start and end. At a mitre the repeated pair has no area and only
+    // switches the colour; at a sharp turn the two pairs differ and the strip fills the wedge.
+    for (int i = 0; i < numSegments; ++i)
+    {
+        bool freeStart = !closed && i == 0;
+        bool freeEnd = !closed && i == numSegments - 1;
+        const Vector2& normal = normals[i];
+        Vector2 start = freeStart ? normal : JoinOffset(normal, normals[(i + numSegments - 1) % numSegments]);
+        Vector2 end = freeEnd ? normal : JoinOffset(normal, normals[(i + 1) % numSegments]);
+        SetColour(corners[i].colour);
+        PutEdges(corners[i], start * half);
+        PutEdges(corners[(i + 1) % numCorners], end * half);
+    }
+    // Fills the wedge at the first corner when the loop closes with a sharp turn.
+    if (closed)
+        PutEdges(corners[0], JoinOffset(normals[0], normals[numSegments - 1]) * half);
+    glEnd();
+}
+
+// Fills what glBegin(mode) would draw as lines; mode is GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP.
+void DrawStroke(const std::vector<StrokePoint>& points, GLenum mode, float pixels)
+{
+    PixelSpace space;
+    if (space.IsEmpty())
+        return;
+    int count = static_cast<int>(points.size());
+    if (mode != GL_LINES)
+    {
+        FillRun(space, points.data(), count, mode == GL_LINE_LOOP, pixels);
+        return;
+    }
+    // A last point without a partner is ignored, as GL does.
+    for (int i = 0; i + 1 < count; i += 2)
+        FillRun(space, &points[i], 2, false, pixels);
 }
 
 }  // namespace
@@ -230,7 +413,17 @@
 
 void RendererOpenGL::Rect(float x, float y, float w, float h, const Colour& colour, float lineWidth)
 {
-    glLineWidth(lineWidth);
+    float pixels = lineWidth * m_renderScale;
+    if (!UsesGLLines(pixels))
+    {
+        DrawStroke({{Vector2(x, y), colour},
+                    {Vector2(x + w, y), colour},
+                    {Vector2(x + w, y + h), colour},
+                    {Vector2(x, y + h), colour}},
+                   GL_LINE_LOOP, pixels);
+        return;
+    }
+    glLineWidth(pixels);
     SetColour(colour);
     // The loop closes back to (x, y), so four vertices draw all four edges.
     glBegin(GL_LINE_LOOP);
@@ -244,7 +437,19 @@
 void RendererOpenGL::Rect(float x, float y, float w, float h, const Colour& topLeft, const Colour& bottomRight,
                           float lineWidth)
 {
-    glLineWidth(lineWidth);
+    float pixels = lineWidth * m_renderScale;
+    if (!UsesGLLines(pixels))
+    {
+        // Each colour belongs to the edge that starts at its corner, so the two colours meet on
+        // the mitres at (x + w, y) and (x, y + h).
+        DrawStroke({{Vector2(x, y + h), topLeft},
+                    {Vector2(x, y), topLeft},
+                    {Vector2(x + w, y), bottomRight},
+                    {Vector2(x + w, y + h), bottomRight}},
+                   GL_LINE_LOOP, pixels);
+        return;
+    }
+    glLineWidth(pixels);
     glBegin(GL_LINE_STRIP);
     SetColour(topLeft);
     // The strip goes up the x edge and along the y edge in the first colour. The corner (x + w, y)
@@ -280,7 +485,16 @@
 
 void RendererOpenGL::Circle(float x, float y, float radius, int numPoints, const Colour& colour, float lineWidth)
 {
-    glLineWidth(lineWidth);
+    float pixels = lineWidth * m_renderScale;
+    if (!UsesGLLines(pixels))
+    {
+        std::vector<StrokePoint> rim;
+        for (int i = 0; i < numPoints; ++i)
+            rim.push_back({RimPoint(x, y, radius, i, numPoints), colour});
+        DrawStroke(rim, GL_LINE_LOOP, pixels);
+        return;
+    }
+    glLineWidth(pixels);
     SetColour(colour);
     glBegin(GL_LINE_LOOP);
     // The loop closes the outline, so numPoints 3 draws a triangle.
@@ -311,7 +525,13 @@
 
 void RendererOpenGL::Line(float x1, float y1, float x2, float y2, const Colour& colour, float lineWidth)
 {
-    glLineWidth(lineWidth);
+    float pixels = lineWidth * m_renderScale;
+    if (!UsesGLLines(pixels))
+    {
+        DrawStroke({{Vector2(x1, y1), colour}, {Vector2(x2, y2), colour}}, GL_LINES, pixels);
+        return;
+    }
+    glLineWidth(pixels);
     SetColour(colour);
     glBegin(GL_LINES);
     glVertex2f(x1, y1);
@@ -322,7 +542,8 @@
 void RendererOpenGL::Donut(float x, float y, float radius, int numPoints, const Colour& colour, float lineWidth)
 {
     // lineWidth here is the ring's thickness in drawing units, centred on radius, e.g. radius 10
-    // and width 4 give inner 8 and outer 12.
+    // and width 4 give inner 8 and outer 12. The projection enlarges it with the rest of the
+    // drawing, so unlike the outline widths it is not multiplied by the render scale.
     float inner = radius - lineWidth / 2;
     float outer = inner + lineWidth;
     SetColour(colour);
@@ -352,23 +573,44 @@
 
 void RendererOpenGL::BeginLines(const Colour& colour, float lineWidth, int style)
 {
+    // Style 1 is a strip, 2 a closed loop, and anything else separate pairs.
+    GLenum mode = style == 1 ? GL_LINE_STRIP : style == 2 ? GL_LINE_LOOP : GL_LINES;
+    float pixels = lineWidth * m_renderScale;
     // Colour and width are set before glBegin because glLineWidth is not allowed inside a
-    // Begin/End pair.
-    SetColour(colour);
-    glLineWidth(lineWidth);
-    // Style 1 is a strip, 2 a closed loop, and anything else separate pairs. The pair stays open,
-    // so only Line(x, y) may be called until EndLines.
-    glBegin(style == 1 ? GL_LINE_STRIP : style == 2 ? GL_LINE_LOOP : GL_LINES);
+    // Begin/End pair; the width query is not allowed there either.
+    SetColour(colour);
+    g_wideRun.open = !UsesGLLines(pixels);
+    if (g_wideRun.open)
+    {
+        g_wideRun.mode = mode;
+        g_wideRun.pixels = pixels;
+        g_wideRun.colour = colour;
+        g_wideRun.points.clear();
+        return;
+    }
+    glLineWidth(pixels);
+    // The Begin/End pair stays open, so only Line(x, y) may be called until EndLines. The same
+    // holds for a wide run, which is drawn with the matrices found at EndLines.
+    glBegin(mode);
 }
 
 void RendererOpenGL::Line(float x, float y)
 {
-    glVertex2f(x, y);
+    if (g_wideRun.open)
+        g_wideRun.points.push_back({Vector2(x, y), g_wideRun.colour});
+    else
+        glVertex2f(x, y);
 }
 
 void RendererOpenGL::EndLines()
 {
-    glEnd();
+    if (!g_wideRun.open)
+    {
+        glEnd();
+        return;
+    }
+    g_wideRun.open = false;
+    DrawStroke(g_wideRun.points, g_wideRun.mode, g_wideRun.pixels);
 }
 
 bool RendererOpenGL::BindTexture(Image* image, bool filter, bool repeat)
